In the command-line fuzz target, the meaning of the flags byte is split between the entry function and the parsing of a single field, and its parse options are worked out again for every field. The entry function also unpacks the field program inside the parse callback. Interpret the flags in one place and let the session run a line's fields itself, with every input still parsed exactly as today.

The flags byte has three meaningful bits, and they are read in two distant spots. The entry function tests bit 2 to choose between DOS version 1 and 3 and passes the resulting number to the Session constructor. Then parseField receives the raw byte and tests bits 0 and 1 to set allowEmpty and forbidWildcards, so the same two bits are decoded for each field of each line, although they cannot change during a run. The callback given to line.parse adds a third concern: it shifts and masks the program byte to get each FieldKind and stops at the first field that fails. Anyone adding a flag has to find out which of these spots it belongs in.

I want Session to own this. Its constructor takes the flags byte, picks the DOS version from bit 2 and stores the two parse options in a ParseFlags member. A parseFields method takes the program byte and runs the fields in order, so the callback only has to call it. I considered a separate settings struct filled by a reader function, but Session is the sole consumer of the flags, so the struct would be one more type to pass around. Setting comnd.flags once in the constructor would look simpler still, but it would be wrong: ParseFlags also carries results such as driveGiven and wildcardPresent, and a failing fileSpec clears forbidWildcards. Each field must therefore start from a fresh copy, which parseField makes by assigning the stored member.

Take program E4h and flags 05h. At present the entry function computes version 1, and each parseField call resets comnd.flags and sets allowEmpty to true and forbidWildcards to false. The callback decodes the pairs 0, 1, 2 and 3, which are keyword, fileSpec, text and confirm. With the new code the constructor derives version 1 and the same two options once, and parseFields decodes the same four kinds in the same order. With program 00h and flags 02h, both forms give version 3, four keyword fields and forbidWildcards set.

The restart behaviour needs care. A parse operation may throw LineRestart, which CommandLine::parse catches before it calls the callback again. Since parseFields keeps its index in a local variable and catches nothing, the exception passes through it and the next call begins at the first field, as the present loop does. A false result still ends the line at the field that failed, and parse still returns that value, which the caller discards.

The input layout does not move, so existing corpus files keep their meaning. What a test should pin down is that equivalence: replaying a corpus that covers all four field kinds and both states of each flag should trip no check. Inputs with a file error followed by another file specification are worth including, because they depend on the options being restored for each field.

@@ -67,12 +67,26 @@
     parser::CommandLine line{platform, source};
     parser::Comnd comnd{platform, line};
 
-    explicit Session(int dosVersion) : platform(host, {dosVersion, {}, driveA().path()}) {}
+    parser::ParseFlags fieldFlags;  // what each field starts with: a parse changes comnd.flags
 
-    bool parseField(FieldKind kind, std::uint8_t flags) {
-        comnd.flags = parser::ParseFlags{};
-        comnd.flags.allowEmpty = bit(flags, 0);
-        comnd.flags.forbidWildcards = bit(flags, 1);
+    // `flags` is the input's flags byte.
+    explicit Session(std::uint8_t flags)
+        : platform(host, {bit(flags, 2) ? 1 : 3, {}, driveA().path()}) {
+        fieldFlags.allowEmpty = bit(flags, 0);
+        fieldFlags.forbidWildcards = bit(flags, 1);
+    }
+
+    // The fields of the field program in order; false at the first that fails.
+    bool parseFields(std::uint8_t program) {
+        for (int i = 0; i < fieldsPerLine; ++i) {
+            const auto kind = static_cast<FieldKind>((program >> (2 * i)) & 3);
+            if (!parseField(kind)) return false;
+        }
+        return true;
+    }
+
+    bool parseField(FieldKind kind) {
+        comnd.flags = fieldFlags;
         switch (kind) {
             case FieldKind::keyword: {
                 const auto value = comnd.keyword(core::commandTable);
@@ -114,20 +128,14 @@
     fuzz::FuzzInput in(data, size);
     const std::uint8_t program = in.byte();
     const std::uint8_t flags = in.byte();
-    Session s(bit(flags, 2) ? 1 : 3);
+    Session s(flags);
     typeKeys(s.host, in.rest());
 
     // Each line reads at least one key, so there are no more lines than keys.
     std::size_t lines = 0;
     while (!s.platform.inputEnded()) {
         check(++lines <= in.left() + 1, "every line takes a key");
-        (void)s.line.parse("P>", [&] {
-            for (int i = 0; i < fieldsPerLine; ++i) {
-                const auto kind = static_cast<FieldKind>((program >> (2 * i)) & 3);
-                if (!s.parseField(kind, flags)) return false;
-            }
-            return true;
-        });
+        (void)s.line.parse("P>", [&] { return s.parseFields(program); });
         check(s.line.text().size() <= parser::lineCapacity, "the line within its buffer");
         const platform::Position p = s.platform.screen().cursor();
         check(p.row >= 0 && p.row < platform::screenRows && p.column >= 0 &&
